An RpcClient call can outlast its timeout. The timeout only limits how long the client waits for each PDU of the answer to begin. Once a PDU has begun, the rest of it gets its own five seconds, so a call with a 200 ms timeout can block for more than five seconds, during the bind as well as the reply. A call should end at its deadline whatever the server does, and return kUnavailable even if the rest would have arrived shortly afterwards. A send that used up the time should not open another connection. Other results stay as they are.

The comment in call() says that one deadline covers connect, bind, send and reply together, and the deadline is indeed computed once and passed to every step. The comment on kCallTimeout makes the same promise: a client call ends within this time whatever the server does. I want to know whether the reading side keeps that promise, because there the pace depends on the server.

It does not. Both places that wait for the server use read_pdu, and they pass the call's deadline as its idle_deadline parameter. The contract of read_pdu is that the header must begin before idle_deadline and that the rest must follow within the PDU time-out, which is kPduTimeout, five seconds. Once the first bytes are in, the caller's deadline no longer counts for that PDU. That rule suits a server thread waiting for the next request on an idle connection, but it is wrong for a client with a fixed amount of time.

A concrete case shows the size of the overrun. Take a client with options_.timeout of 200 ms and a server that accepts the request, sends a valid 16-byte response header with frag_length 1000 after 150 ms, and then stalls. Under the present lines the header has begun in time, so read_pdu waits up to five more seconds for the remaining 984 bytes. The call returns kUnavailable after roughly 5.15 seconds, about twenty-five times what the caller asked for. With the default timeout of five seconds, a header at 4.9 seconds stretches the call to nearly ten.

The bind has the same weakness. connect_and_bind reads the bind_ack through read_pdu with the same deadline argument, and its comment claims that only the deadline ends the wait. That is only true until the reply begins. Both reads therefore have to change, or a slow bind_ack keeps the problem alive on every new connection.

A tempting fix is to pass read_pdu an earlier deadline, but the five seconds come from inside read_pdu, so no value of idle_deadline shortens them. The cancel descriptor does not help either, because something would have to signal it at the right moment, which means a timer or a second thread per call. Changing read_pdu itself is possible, but its idle semantics are probably what the server side relies on, so I prefer to leave that contract alone.

The pieces for a client-side read are already declared. wait_readable and recv_exact both take a deadline, and parse_header checks the version, the data representation and that frag_length is at least the header size. I can put a small file-local function, read_answer, on top of them. It waits for the PDU to begin until the call's deadline, then computes pdu_deadline as the earlier of that deadline and now plus kPduTimeout, and uses it for both the header and the body.

Keeping kPduTimeout in that minimum matters. A caller may set options_.timeout to 60 seconds because an operation is slow to start, and a server that stalls in the middle of a PDU should still be given up after five seconds, as the comment on kPduTimeout says for both sides. If the header arrives after one second and nothing follows, such a call ends at about six seconds under the present lines and under the new ones. Using the call's deadline alone would turn that into a full minute.

There is a subtler case in the reassembly loop. If a server always has bytes ready, a wait with an expired deadline may well report success, because the descriptor is readable. I do not want to depend on how wait_readable treats that, so read_answer checks the clock first through a small helper, expired. Since receive_reply calls read_answer once per fragment, no new fragment is started after the deadline, even when the fragments come without a pause.

The results have to map as they do today. In receive_reply, kClosed and kTruncated become kUnavailable, and the other failures, which without a cancel descriptor are a bad version, representation or length, become kProtocolError. read_answer returns a CallStatus directly: kUnavailable when waiting or receiving fails, and kProtocolError when parse_header objects or frag_length is above the limit. receive_reply can then pass the status on unchanged. connect_and_bind turns every read failure into kUnavailable today, so it keeps comparing against kOk and returning kUnavailable. The size limit is still checked before the body is read, so an oversized frag_length never sizes the buffer.

The sending side has a related flaw. When write_pdus fails on a reused connection, call() resets the socket and goes straight to connect_and_bind, whatever the reason for the failure. write_pdus only returns false, so a send that ran into the deadline looks the same as a stale connection. In that case the client opens another connection for a call that has no time left. Checking the clock after the failed send tells the two apart well enough: if the deadline has passed, the answer is kUnavailable and no connection is attempted.

That block also contains the bind, the call id, the fragmenting and the send twice, once for the first try and once for the retry. Rather than add the clock check to this nested copy, I write it as one loop that runs until the request is sent. Each round looks at socket_.valid(), binds if needed, takes a call id and sends. A failed send resets the socket, so the next round cannot count as reused, and its failure returns. That keeps the limit of one replacement, and the ids come out the same: on a new client the bind takes 1 and the request takes 2.

The rule that no call runs twice is unaffected. The retry still happens only after a failed send, and the server only runs a call once its last fragment is in. After a successful send the loop ends, and a failure while waiting for the reply is returned without sending again. Giving up at the deadline does make it more likely that a reply is still on its way when call() returns, so dropping the socket on any status other than kOk or kFault becomes more important, and the comment there should say why.

One visible consequence has to be accepted. A reply whose header arrives just before the deadline and whose body follows just after it succeeds today and will now return kUnavailable. That is what a time limit means, and callers who need longer can raise options_.timeout. kUnavailable already covers time-outs according to its comment in CallStatus, so callers need no new case to handle.

Tests should use a fake server on a Unix socket and a short timeout such as 200 ms. One server sends only a response header and stalls, a second does the same with the bind_ack, and a third sends empty fragments without the last-fragment flag in an endless stream. Each call should return kUnavailable well under five seconds and leave connected() false. A fourth test lets a reused connection stop reading while a large stub is sent, and checks that the listener sees no second connection. A last one closes the connection between calls and checks that the next call still succeeds through a new one.

@@ -1,4 +1,5 @@
-// Client side of the control RPC runtime: connect, bind, fragment requests, reassemble replies.
+// Client side of the control RPC runtime: connect, bind, fragment requests, reassemble replies,
+// all of it within the one deadline of the call.
 #include "control/rpc_client.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 // The one presentation context offered in every bind and named in every request.
 constexpr uint16_t kContextId = 0;
 
+// True once the call has used up its time.
+bool expired(Deadline deadline) { return Clock::now() >= deadline; }
+
+// Reads one whole PDU of the server's answer into *pdu (header included). read_pdu gives a PDU
+// that has begun its full kPduTimeout, which may end long after the call should have; here the
+// call's deadline bounds the rest of the PDU too. kPduTimeout still applies when it is the
+// earlier of the two. Returns kUnavailable when the PDU did not arrive whole in time, and
+// kProtocolError when its header is malformed or announces more than max_fragment bytes.
+CallStatus read_answer(int fd, size_t max_fragment, Deadline deadline, std::vector<uint8_t>* pdu,
+                       PduHeader* header) {
+  // The clock is checked before the wait, so that a server which always has bytes ready cannot
+  // carry the call past its deadline one fragment at a time.
+  if (expired(deadline) || wait_readable(fd, deadline) != IoResult::kOk)
+    return CallStatus::kUnavailable;
+  const Deadline pdu_deadline = std::min<Deadline>(deadline, Clock::now() + kPduTimeout);
+
+  pdu->resize(kHeaderSize);
+  if (recv_exact(fd, *pdu, pdu_deadline) != IoResult::kOk) return CallStatus::kUnavailable;
+  // Checked before the buffer grows; parse_header has made sure that frag_length covers at least
+  // the header itself.
+  if (parse_header(*pdu, header) != HeaderError::kNone || header->frag_length > max_fragment)
+    return CallStatus::kProtocolError;
+
+  pdu->resize(header->frag_length);
+  std::span<uint8_t> body = std::span<uint8_t>(*pdu).subspan(kHeaderSize);
+  if (!body.empty() && recv_exact(fd, body, pdu_deadline) != IoResult::kOk)
+    return CallStatus::kUnavailable;
+  return CallStatus::kOk;
+}
+
 }  // namespace
 
 RpcClient::RpcClient(std::filesystem::path path, const SyntaxId& interface_id,
@@ -18,7 +49,8 @@
     : path_(std::move(path)), interface_id_(interface_id), options_(options) {}
 
 // The old socket is dropped first, so any failure leaves the client disconnected. The new socket
-// is kept only after a bind_ack that accepts NDR. The bind uses up a call id of its own.
+// is kept only after a bind_ack that accepts NDR, received whole before the deadline. The bind
+// uses up a call id of its own.
 CallStatus RpcClient::connect_and_bind(Deadline deadline) {
   socket_.reset();
   UnixSocket socket;
@@ -35,9 +67,9 @@
   std::vector<uint8_t> pdu;
   PduHeader header;
   // The server has not agreed a fragment size yet, so the reply is read against the runtime-wide
-  // maximum. No cancel descriptor: only the deadline ends the wait.
-  ReadStatus status = read_pdu(socket.fd(), kMaxFragmentSize, deadline, -1, &pdu, &header);
-  if (status != ReadStatus::kOk) return CallStatus::kUnavailable;
+  // maximum. Whatever goes wrong with the read, there is no server to talk to.
+  if (read_answer(socket.fd(), kMaxFragmentSize, deadline, &pdu, &header) != CallStatus::kOk)
+    return CallStatus::kUnavailable;
   // A refused bind counts as no server, not as a malformed answer.
   if (header.type == static_cast<uint8_t>(PduType::kBindNak)) return CallStatus::kUnavailable;
   BindAckPdu ack;
@@ -57,7 +89,8 @@
 
 // Appends response fragments until one carries the last-fragment flag. The first fragment must
 // have the first-fragment flag and no later one may. A fault ends the call at once, with its
-// status in *fault.
+// status in *fault. The deadline holds for the reply as a whole: when it passes between two
+// fragments or inside one, the call is given up as kUnavailable.
 CallStatus RpcClient::receive_reply(uint32_t call_id, Deadline deadline,
                                     std::vector<uint8_t>* reply, uint32_t* fault) {
   reply->clear();
@@ -65,12 +98,8 @@
   std::vector<uint8_t> pdu;
   PduHeader header;
   for (;;) {
-    ReadStatus status = read_pdu(socket_.fd(), options_.max_fragment, deadline, -1, &pdu, &header);
-    if (status != ReadStatus::kOk) {
-      return status == ReadStatus::kClosed || status == ReadStatus::kTruncated
-                 ? CallStatus::kUnavailable
-                 : CallStatus::kProtocolError;
-    }
+    CallStatus status = read_answer(socket_.fd(), options_.max_fragment, deadline, &pdu, &header);
+    if (status != CallStatus::kOk) return status;
     // A protocol error from the server may carry call id 0 when it could not read ours.
     if (header.type == static_cast<uint8_t>(PduType::kFault)) {
       FaultPdu decoded;
@@ -101,40 +130,40 @@
   try {
     *fault = 0;
     if (stub.size() > kMaxStubSize) return CallStatus::kProtocolError;
-    // One deadline covers connect, bind, send and reply together.
+    // One deadline covers connect, bind, send and reply together, including the rest of a PDU
+    // that the server has already begun.
     Deadline deadline = Clock::now() + options_.timeout;
     // Something to read between calls means the server closed (or broke) the connection; one
     // idle for nearly the server's idle limit is about to be closed. Neither is worth a try.
     if (socket_.valid() && (readable_now(socket_.fd()) ||
                             Clock::now() - last_used_ > kIdleTimeout - std::chrono::seconds(30)))
       socket_.reset();
-    // Only a connection that was already open before this call may be retried, because only it can
-    // have gone stale unnoticed.
-    bool reused = socket_.valid();
-    if (!reused) {
-      CallStatus bound = connect_and_bind(deadline);
-      if (bound != CallStatus::kOk) return bound;
-    }
-    // Unsigned, so the counter wraps to 0 after 4294967295 rather than overflowing.
-    uint32_t call_id = next_call_id_++;
-    auto fragments = fragment_request(call_id, kContextId, opnum, stub, max_send_);
-    if (!write_pdus(socket_.fd(), fragments, deadline)) {
-      socket_.reset();
-      // The server only runs a call once its last fragment is in, so a failed send never ran it.
-      if (!reused) return CallStatus::kUnavailable;
-      CallStatus bound = connect_and_bind(deadline);
-      if (bound != CallStatus::kOk) return bound;
-      // The rebind used up an id, so the request is rebuilt with a fresh one.
+    // Two rounds at most. Only a connection that was already open before this call may be
+    // retried, because only it can have gone stale unnoticed; a failed send closes it, so the
+    // second round always starts from a new one.
+    uint32_t call_id = 0;
+    for (bool sent = false; !sent;) {
+      const bool reused = socket_.valid();
+      if (!reused) {
+        CallStatus bound = connect_and_bind(deadline);
+        if (bound != CallStatus::kOk) return bound;
+      }
+      // A bind uses up an id and settles max_send_, so each round builds the request afresh.
+      // Unsigned, so the counter wraps to 0 after 4294967295 rather than overflowing.
       call_id = next_call_id_++;
-      fragments = fragment_request(call_id, kContextId, opnum, stub, max_send_);
-      if (!write_pdus(socket_.fd(), fragments, deadline)) {
+      sent = write_pdus(socket_.fd(),
+                        fragment_request(call_id, kContextId, opnum, stub, max_send_), deadline);
+      if (!sent) {
         socket_.reset();
-        return CallStatus::kUnavailable;
+        // The server only runs a call once its last fragment is in, so a failed send never ran
+        // it. When the send failed by using up the time, a new connection is of no use.
+        if (!reused || expired(deadline)) return CallStatus::kUnavailable;
       }
     }
     CallStatus status = receive_reply(call_id, deadline, reply, fault);
     // A fault is a complete exchange, so the connection stays usable; any other status leaves its
-    // state unknown and it is dropped. last_used_ feeds the idle check at the next call.
+    // state unknown and it is dropped: a reply given up at the deadline may still arrive, and the
+    // next call must not read it. last_used_ feeds the idle check at the next call.
     if (status == CallStatus::kOk || status == CallStatus::kFault) {
       last_used_ = Clock::now();
     } else {
